Image undo entries for a layered view remember their layer only by its index. If layers are reordered, inserted or deleted between the save and the undo, the old pixels can land in a different layer. Undoing with redo has a related gap: it keeps a copy of whichever layer is current, even when the undo overwrites another one, so redo cannot bring the lost pixels back.

Image undo and redo should follow the layer the copy came from, and the redo copy should hold the layer being overwritten. If that layer no longer exists, the present fallback to the nearest index should stay.

An image entry stores a copy of the bitmap and sets `UndoLayerIndex` to the view's current layer, or to -1 when no layered view is attached. `Restore` reads that number back, holds it within the present layer range and assigns the copy to whatever layer sits at that index. The number is right when it is saved, but nothing ties it to the layer itself, so it goes stale as soon as the stack changes.

Take three layers A, B and C at indexes 0, 1 and 2, with an image entry saved while B is current. The entry holds B's pixels and index 1. If B is then moved to the top, the order becomes A, C, B. `Restore` now asks for layer 1, which is C, and writes B's old pixels over it. B keeps the change that was meant to be undone, and C is damaged.

The redo side has its own problem, and no reordering is needed to reach it. With `addRedo`, `Restore` calls `SaveRedo` with only the entry's source, and the image copy made there comes from `bitmap_` under the index of the current layer. If the entry belongs to layer 1 while layer 0 is current, the redo entry is a copy of layer 0, but the undo overwrites layer 1. A later redo assigns layer 0 its own saved pixels, and what layer 1 held before the undo is lost.

The same function already handles the first problem for layer records. Each record carries a 16-byte GUID, and the walk looks for the layer with that GUID so that reordering does no harm. Image entries should work the same way. The view offers `GetLayerGUID` for any index, so the identity can be read at the moment the image is saved.

The question is where to keep those 16 bytes. A new field in the entry would mean changing the class declaration, which I want to leave alone. The entry already has a `stream` member that the selection, object and layer sources fill and the image source leaves empty. Writing the GUID there keeps the identity with its entry, and it is freed together with it. The price is that the member has a second meaning for image entries, so the comment at the save has to say so.

I keep `UndoLayerIndex` and treat the GUID as a check on it. The lookup first asks whether the layer at the saved index still carries the saved GUID, and if so uses that index straight away. This is the common case, and it also settles the answer when two layers happen to share a GUID. Only when the saved index no longer matches does the lookup search the whole stack.

That search accepts a match only if exactly one layer has the GUID. The base view's `GetLayerGUID` fills in zeros, so a view that does not override it reports the same GUID for each layer. Taking the first match there would send a stale index to layer 0, whereas today it goes to the nearest valid index. Requiring a single match means that such a view gets the present result.

When the layer has been deleted, no GUID matches, and the lookup falls back to the clamp that `Restore` uses now: saved index 4 with three layers left still goes to layer 2. One could argue for restoring nothing in that case, since the target is a different layer. That would turn an undo which does something today into one that silently does nothing, and I don't want to mix that decision into this work.

For redo, `Restore` has to know the target layer before it saves the present state. I therefore resolve the layer once, ahead of the redo copy, and use the same result for the later write. Resolving it in one place guarantees that the redo entry and the overwritten bitmap refer to the same layer. A value of -1 means that the entry goes to the current bitmap, which covers bare bitmaps and views without layers. The movie picture code attaches plain bitmaps to the processor, so it stays on that path.

I still call `SaveRedo` rather than filling the redo list directly, because it is virtual and a derived class may do work in it. If the target is not the current layer, I then replace the pixels of the new redo entry with those of the target and give it the target's index and GUID. This copies the current layer once for nothing, but only when the undo concerns another layer. Pointing `bitmap_` at the target during the call would avoid that copy. However, `bitmap_` also serves as the wrapper for a toolkit bitmap, so redirecting it is riskier than an extra copy.

`SaveRedo` may add no entry at all, for example when saving is switched off through the undo limit. Overwriting the newest redo entry in that case would corrupt an older one. I therefore note the address of the newest redo image before the call and touch the entry only if the address has changed afterwards. An old image is probably still alive while the new one is built, so the two addresses should differ even when the list is trimmed to one entry; that order in the save is worth checking. Any size rule in the save is still applied to the current layer, so a tiny current layer can probably still prevent a redo entry.

With this in place, the first example resolves differently. Index 1 now holds C, whose GUID does not match, the search finds B alone at index 2, and the old pixels go there while C is untouched. In the second example the redo entry holds layer 1's pixels under index 1, so undo followed by redo returns layer 1 to its state before the undo, and layer 0 is not written. Redo entries go through the same `Restore`, so they also follow their layer if the stack changes between the undo and the redo.

The layer walk can share the GUID search. It wants the first match from index 0, while the image lookup also needs to ask whether there is another match further on, so the helper takes a starting index. The walk's result is the same as before: the first layer with the record's GUID, or -1. The helper takes the GUID as a reference to a 16-byte array, so `IECompareGUID` receives the same argument types as in the present loop.

Tests should use a view whose layers have distinct GUIDs. One case saves an image entry on a middle layer, reorders the layers, undoes, and checks both the moved layer and the one now at its old index. Another makes a different layer current, calls `Undo(true)` and then `Redo()`, and checks that the first layer gets back its pixels from before the undo. A third removes the saved layer and expects the clamped index. A fourth repeats the clamp with a view that reports identical GUIDs, which pins the rule about a single match.

@@ -6,7 +6,8 @@
  * pixels, then calls Update and DoFinishWork. Operations limited to a selection run between
  * BeginImageProcessing and EndImageProcessing, which share a temporary copy of the selected box.
  * Undo and redo are two lists with the oldest entry first, filled by SaveEntry and read back by
- * Restore.
+ * Restore. An image entry saved from a layered view belongs to one layer: it keeps that layer's
+ * index and GUID, so that it finds the layer again after the stack has changed.
  */
 #include "imaging/core/ie_proc.h"
 
@@ -43,6 +44,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", angle);
     return text;
+}
+
+// The first layer at or after index from that carries the GUID, -1 if there is none.
+int32_t LayerByGUID(TIEView& view, uint8_t (&guid)[16], int32_t from) {
+    for (int32_t i = from; i < view.GetLayersCount(); ++i) {
+        uint8_t other[16];
+        view.GetLayerGUID(i, other);
+        if (IECompareGUID(guid, other)) return i;
+    }
+    return -1;
+}
+
+// The 16 bytes of a layer's GUID as an image entry keeps them, nullptr for an index outside the
+// stack.
+std::unique_ptr<TMemoryStream> LayerIdentity(TIEView& view, int32_t index) {
+    if (index < 0 || index >= view.GetLayersCount()) return nullptr;
+    uint8_t guid[16] = {};
+    view.GetLayerGUID(index, guid);
+    auto identity = std::make_unique<TMemoryStream>();
+    identity->WriteBuffer(guid, 16);
+    return identity;
+}
+
+// The present index of the layer an image entry was saved from.
+int32_t ImageEntryLayer(TIEView& view, int32_t savedIndex, TMemoryStream* identity) {
+    // Without a match the saved index is held within the present range: saved index 4 with three
+    // layers left goes to layer 2.
+    const int32_t nearest = std::max(0, std::min(savedIndex, view.GetLayersCount() - 1));
+    if (!identity) return nearest;
+    uint8_t guid[16] = {};
+    identity->Seek(0, TSeekOrigin::Begin);
+    if (identity->Read(guid, 16) != 16) return nearest;
+    // The saved index wins while its layer still has the GUID, even if another layer shares it.
+    if (LayerByGUID(view, guid, savedIndex) == savedIndex) return savedIndex;
+    // Elsewhere only a single match counts: a view that gives all its layers the same GUID says
+    // nothing about where the layer went.
+    const int32_t found = LayerByGUID(view, guid, 0);
+    if (found >= 0 && LayerByGUID(view, guid, found + 1) < 0) return found;
+    return nearest;
 }
 
 }  // namespace
@@ -256,8 +296,12 @@
             if (UndoLocation != ieFile) entry.image->SetLocation(UndoLocation);
             entry.image->Assign(*bitmap_);
             // Remembers which layer the copy came from, so that Restore can write it back there
-            // even if another layer is current by then. -1 stands for no layer.
+            // even if another layer is current by then. -1 stands for no layer. The index goes
+            // stale when layers move, so the layer's GUID is kept as well, in the stream that an
+            // image entry has no other use for.
             entry.image->UndoLayerIndex = view_ && view_->IsVidurErView() ? view_->GetLayersCurrent() : -1;
+            if (view_ && entry.image->UndoLayerIndex >= 0)
+                entry.stream = LayerIdentity(*view_, entry.image->UndoLayerIndex);
             break;
         }
         case ieuSelection:
@@ -313,19 +357,35 @@
     // Positions count from the newest but the list is oldest first: with three entries, position 0
     // is index 2.
     const size_t index = list.size() - static_cast<size_t>(position) - 1;
+    // The layer an image entry is written back to; -1 means the current bitmap, or an entry of
+    // another source.
+    int32_t layer = -1;
+    if (list[index].source == ieuImage && view_ && view_->IsVidurErView() && list[index].image->UndoLayerIndex >= 0)
+        layer = ImageEntryLayer(*view_, list[index].image->UndoLayerIndex, list[index].stream.get());
     // The present state is saved under the same source as the entry, and before it is overwritten,
     // so that a redo can bring back the same kind of data.
-    if (addRedo) SaveRedo(list[index].source);
+    if (addRedo) {
+        const TIEBitmap* newestBefore = redo_.empty() ? nullptr : redo_.back().image.get();
+        SaveRedo(list[index].source);
+        // SaveRedo copies the current layer. If another one is about to be overwritten, the new
+        // entry takes that layer instead; an unchanged address means that no entry was added.
+        TIEBitmap* overwritten = nullptr;
+        if (layer >= 0 && layer != view_->GetLayersCurrent()) overwritten = view_->GetLayerBitmap(layer);
+        if (overwritten && !redo_.empty() && redo_.back().image && redo_.back().image.get() != newestBefore) {
+            Entry& redo = redo_.back();
+            redo.image->Assign(*overwritten);
+            redo.image->UndoLayerIndex = layer;
+            redo.stream = LayerIdentity(*view_, layer);
+        }
+    }
     // SaveRedo may have trimmed the redo list, never this one, unless both are
     // the same list (a redo does not save).
     Entry& entry = list[index];
     switch (entry.source) {
         case ieuImage: {
-            const int32_t layer = entry.image->UndoLayerIndex;
-            if (view_ && view_->IsVidurErView() && layer >= 0) {
-                // The saved layer may no longer exist, so its index is held within the present
-                // range: saved index 4 with three layers left goes to layer 2.
-                TIEBitmap* target = view_->GetLayerBitmap(std::max(0, std::min(layer, view_->GetLayersCount() - 1)));
+            if (layer >= 0) {
+                // The same layer that the redo entry was taken from above.
+                TIEBitmap* target = view_->GetLayerBitmap(layer);
                 if (target) target->Assign(*entry.image);
             } else {
                 bitmap_->Assign(*entry.image);
@@ -358,14 +418,9 @@
                 // here also keeps the walk moving forward, as a length of 0 would return to the
                 // same record.
                 if (stream.Read(&length, 4) != 4 || stream.Read(guid, 16) != 16 || length < 20) break;
-                int32_t found = -1;
                 // Layers are matched by GUID rather than by index, so reordering them since the
                 // save does no harm.
-                for (int32_t i = 0; i < view_->GetLayersCount() && found < 0; ++i) {
-                    uint8_t other[16];
-                    view_->GetLayerGUID(i, other);
-                    if (IECompareGUID(guid, other)) found = i;
-                }
+                const int32_t found = LayerByGUID(*view_, guid, 0);
                 // LoadLayerFromStream needs the record from its start, header included, so a match
                 // goes back to it. A record whose layer is gone is skipped whole.
                 stream.Seek(found >= 0 ? start : start + length, TSeekOrigin::Begin);
